When libpq cannot prepare a new password, the DbError the clerk sees is poorly formed. libpq ends its reason with a line break, and that break stays in our message. If libpq gives no reason, the message stops at a bare colon. When changing one's own password fails at the quoting step, the message wrongly says the verifier could not be generated.

The message should name the step that failed, carry libpq's reason without the trailing break, and end as a normal sentence when there is none. Memory from libpq should also be released if copying its text throws.

Setting a password here relies on two libpq routines that return allocated text or null. PQencryptPasswordConn makes the SCRAM verifier, and PQescapeLiteral quotes that verifier for the ALTER ROLE a login runs on itself. Each call is followed by its own null check, its own DbError built from PQerrorMessage, a copy into a QString and a PQfreemem. The two sequences are nearly identical, and they share the same faults.

The first fault is the text of the reason. By libpq's convention a nonempty PQerrorMessage result includes a trailing newline, and both places pass that result straight into arg(). DbError is documented as carrying a message fit to show the user, so the line break travels to whatever displays it. If the reason is empty, the format string still ends in a full-width colon, and the clerk reads a sentence that breaks off.

The second fault is that both failures carry the same sentence, 无法生成密码校验值. That is right when PQencryptPasswordConn returns null. It is wrong when PQescapeLiteral does, because by then the verifier has been made and only the quoting has failed. Anyone investigating such a message would look at the wrong libpq call.

The third fault is ownership. In both places the raw char* is copied with QString::fromUtf8 before PQfreemem runs. That copy allocates, so it can throw std::bad_alloc, and then the release is skipped. This is unlikely in practice, but the cure is small and belongs in the same lines, since I am already changing how these results are handled.

An example makes the message faults concrete. Suppose PQencryptPasswordConn returns null and PQerrorMessage gives "out of memory" plus a newline. Today the DbError reads 无法生成密码校验值：out of memory, followed by that newline; afterwards it is the same text without the newline. If PQescapeLiteral fails with the same reason, today's message is again the one about generating the verifier, whereas the new one reads 无法转义密码校验值：out of memory. With an empty reason, the verifier failure changes from 无法生成密码校验值： to 无法生成密码校验值。

I could just add trimmed() in both places and reword the second sentence. That would leave two copies of the same handling, each needing its own branch for an empty reason, and the release would still depend on nothing throwing in between. I prefer one function, libPqFailure, that builds the DbError from the name of the step and libpq's reason, together with a unique_ptr whose deleter calls PQfreemem. Binding the verifier as a parameter would avoid the quoting altogether, but ALTER ROLE takes no bound values, so PQescapeLiteral has to stay.

The quoting moves into its own function, quotedVerifier, next to verifier. The two then have the same shape: call libpq, throw if the result is null, return a QString. It also lets me convert the verifier to UTF-8 once and take both the pointer and the byte length from that one QByteArray, where the present call converts it twice. In setPassword the own-login branch is left with making the verifier and running the statement, which is easier to follow.

A few details need care. The deleter calls libpq(), which can throw if the library cannot be loaded, but the text it releases came from that same library, so the library is loaded by then. A unique_ptr does not call its deleter for null, so the failure path frees nothing. trimmed() strips whitespace only at the two ends, so a reason of several lines keeps its inner breaks; those separate libpq's own statements and I do not want to join them. Passing both values to a single arg() call also means that a percent sign followed by a digit inside the reason is not taken for a placeholder.

The successful path gives what it gives now. PQencryptPasswordConn gets the same password, name and "scram-sha-256", and ALTER ROLE CURRENT_USER PASSWORD is still followed by the literal exactly as libpq quoted it. The exception type remains DbError, so callers that catch it need no change. Both the user account code and the server login code create logins through this namespace, so they pick up the better verifier message without being touched. The only new include is the standard memory header.

The failure branches are hard to reach in a test against a live server, because both routines fail mainly when memory runs out. A test should therefore pin down the path that must not move: change the connection's own password, once with an empty name and once with the login's own name, and confirm with checkPassword that the new one is accepted. If libpq is ever replaced by a stub in a test, the cases worth adding are a reason ending in a newline, an empty reason, and a null from PQescapeLiteral, each with its exact message.

@@ -3,7 +3,8 @@
  * query the server's catalogs directly, while changes go through routines in the velmora_users
  * schema by way of callStore(); only a login's change of its own password is an ALTER ROLE. Role
  * names and empty passwords are checked here before anything is sent, and new passwords are turned
- * into verifiers first. Failures reach the caller as DbError.
+ * into verifiers first. Failures reach the caller as DbError; one from libpq names the step that
+ * failed and any reason libpq gives.
  */
 #include "core/db/ServerAccount.h"
 
@@ -12,6 +13,7 @@
 #include "core/db/ServerSchema.h"
 
 #include <QSqlDriver>
+#include <memory>
 
 namespace velmora::ServerAccount {
 
@@ -47,6 +49,23 @@
     return pg;
 }
 
+// Text that libpq allocated, given back through PQfreemem also when copying it throws. The
+// library is loaded by then: the text came from it.
+struct LibPqFree {
+    void operator()(char* text) const { libpq().PQfreemem(text); }
+};
+using LibPqText = std::unique_ptr<char, LibPqFree>;
+
+// The error of a libpq routine that returned null: `what` names the step that failed, and libpq's
+// reason follows it. PQerrorMessage ends a reason with a line break, which is cut off here; without
+// a reason the message is a sentence of its own.
+DbError libPqFailure(PGconn* pg, const QString& what) {
+    const QString reason = QString::fromUtf8(libpq().PQerrorMessage(pg)).trimmed();
+    if (reason.isEmpty())
+        return DbError(what + QStringLiteral("。"));
+    return DbError(QStringLiteral("%1：%2").arg(what, reason));
+}
+
 // Hands the role back unchanged or throws; the comparison is exact.
 QString checkedRole(const QString& role) {
     if (role != QString::fromUtf16(ServerSchema::kAdminRole) &&
@@ -58,16 +77,23 @@
 // The verifier of `password` for the login `name`, made here: the server
 // never sees the password itself.
 QString verifier(PGconn* pg, const QString& name, const QString& password) {
-    // Naming the method spares libpq a query for the server's password_encryption setting. The
-    // result is libpq's memory: it is copied to a QString and then released with PQfreemem.
-    char* made = libpq().PQencryptPasswordConn(pg, password.toUtf8().constData(),
-                                               name.toUtf8().constData(), "scram-sha-256");
+    // Naming the method spares libpq a query for the server's password_encryption setting.
+    const LibPqText made(libpq().PQencryptPasswordConn(pg, password.toUtf8().constData(),
+                                                       name.toUtf8().constData(), "scram-sha-256"));
     if (!made)
-        throw DbError(QStringLiteral("无法生成密码校验值：%1")
-                          .arg(QString::fromUtf8(libpq().PQerrorMessage(pg))));
-    const QString out = QString::fromUtf8(made);
-    libpq().PQfreemem(made);
-    return out;
+        throw libPqFailure(pg, QStringLiteral("无法生成密码校验值"));
+    return QString::fromUtf8(made.get());
+}
+
+// The verifier `made` as an SQL literal, for a statement that takes no bound values.
+// PQescapeLiteral adds the surrounding quotes itself, so the result goes into the statement as it
+// is. The length is in bytes.
+QString quotedVerifier(PGconn* pg, const QString& made) {
+    const QByteArray bytes = made.toUtf8();
+    const LibPqText literal(libpq().PQescapeLiteral(pg, bytes.constData(), size_t(bytes.size())));
+    if (!literal)
+        throw libPqFailure(pg, QStringLiteral("无法转义密码校验值"));
+    return QString::fromUtf8(literal.get());
 }
 
 // A routine of the user store; its refusal is the clerk's message.
@@ -109,16 +135,8 @@
         // a login may always change its own password, and only that
         // (ALTER ROLE takes no bound values: the verifier quoted by libpq)
         const QString made = verifier(pg, connection.server().user, password);
-        // PQescapeLiteral adds the surrounding quotes itself, so the result is appended to the
-        // statement as it is. The length is in bytes, and the memory goes back through PQfreemem.
-        char* literal =
-            libpq().PQescapeLiteral(pg, made.toUtf8().constData(), size_t(made.toUtf8().size()));
-        if (!literal)
-            throw DbError(QStringLiteral("无法生成密码校验值：%1")
-                              .arg(QString::fromUtf8(libpq().PQerrorMessage(pg))));
-        const QString quoted = QString::fromUtf8(literal);
-        libpq().PQfreemem(literal);
-        connection.exec(QStringLiteral("ALTER ROLE CURRENT_USER PASSWORD ") + quoted);
+        connection.exec(QStringLiteral("ALTER ROLE CURRENT_USER PASSWORD ") +
+                        quotedVerifier(pg, made));
         return;
     }
     callStore(connection, QStringLiteral("select velmora_users.user_set_password(?, ?)"),
